A connection takes anything readable as the start of the next request, even an empty line or the client hanging up. Some clients send an extra CRLF after a body, and HTTP/1.1 advises servers to ignore empty lines before a request line. Today that CRLF is handed on as though it were the request.

Empty lines ahead of a request should be skipped without prolonging the keep-alive wait or using the request's own time. A client that closes, or sends only a lone CR, before any request should simply end the wait. Requests without leading empty lines must be read as before.

The gap is in `awaitRequest()`. It returns true as soon as `buffered()` is above 0, and otherwise as soon as `poll()` reports the socket ready. Neither test looks at a byte, so the function knows only that something is there.

That matters because of a known habit of HTTP clients: some put an extra CRLF after a request body, outside the announced length. On a keep-alive connection, those two bytes become the first bytes of the next round. The HTTP/1.1 specification asks servers to ignore at least one empty line received before a request line, for exactly this reason.

Take a client that sends `\r\nGET / HTTP/1.1\r\n` and its headers on a fresh connection. Under the present lines the buffer is empty, `poll()` answers 1 and `awaitRequest()` returns true. The first line that the following reads deliver is then the empty one. The parser in cpp-httplib most likely rejects it as a malformed request line, so the real request behind it is lost.

With the new lines the same bytes are received into `buffer` during the wait. `emptyLinesLength()` answers 2, `start` moves to 2, and the next byte is the `G` of `GET`. Only then does the function return true, and `read()` serves the request line first. If the CRLF arrived together with the previous request and still sits in the buffer, the same step drops it before the socket is polled.

The waiting function is the right place for this. The caller runs `beginRequest()` only after `awaitRequest()` returns true, so anything dropped earlier costs the request none of `requestTimeoutMs`. Skipping inside `read()` would be wrong, because a read has no idea whether it is at the start of a request or in the middle of a body, where an empty line is data. Peeking with `MSG_PEEK` would leave the bytes in the socket, and I would have to receive them anyway to drop them. The class already has a buffer for bytes that arrive early, so I receive into that.

I accept CRLF and a bare LF as an empty line, but not a CR followed by something else. For `\rGET`, `emptyLinesLength()` answers 0, more than one byte is buffered, and the function returns true with the CR still in front. The parser gets the same bytes as today and judges them itself. Dropping every CR and LF indiscriminately would be shorter, but it would quietly accept input that is not an empty line.

The awkward case is a CRLF split across two segments. After receiving `\r` alone, I cannot tell yet whether an empty line or something else is coming. The new code treats a single buffered CR as undecided and keeps waiting. If `\n` follows, both bytes are dropped; if any other byte follows, both are kept for the parser. If the time runs out or the client closes first, the wait ends with false, since a lone CR is no request.

That undecided CR also needs room behind it. It could be the last byte of the 16384-byte buffer, for instance after a long run of empty lines, and then `sizeof buffer - end` would be 0. A receive of size 0 returns 0, which would look like a close by the client. So before each wait the CR moves to the front, `start` becomes 0 and `end` becomes 0 or 1, which leaves at least 16383 bytes free.

The time limit needs care as well. On time, the present loop gives up only when a poll finds nothing and `left` is 0. Once received bytes can be dropped, a client that sends empty lines steadily could keep every poll successful. I therefore compute `until` once, as now, and remember in `lastLook` that the poll with `left` at 0 has taken place. After that poll the buffer is examined once more: a request that has just arrived is still accepted, and anything less ends the wait. The slices of at most 100 ms stay, as does the rule that bytes already read are accepted before the listener is checked.

Receiving during the wait also reveals a close by the client. Today `poll()` reports an orderly close as readable, so `awaitRequest()` returns true although no request will come, and the caller starts a deadline for nothing. A receive that returns 0 now ends the wait with false, and so does a receive that fails for a real reason. The connection probably ended in both cases before, through a failed first read, but now it ends without a request being begun. A request followed by the client shutting down its sending side is unaffected, because its bytes are received before the 0.

A receive can still find nothing after `poll()` has reported the socket ready. `fill()` already allows for that, and `awaitRequest()` must do the same instead of treating it as a failure. I put the non-blocking receive, with its retry on `EINTR`, into `receiveNow()`, and the test for `EAGAIN` or `EWOULDBLOCK` into `nothingThere()`, both next to `waitFor()`. `fill()` uses them too, so the two places that fill the buffer agree on what counts as an error.

In `fill()` the only difference is that an interrupted receive is repeated at once instead of going through another round of the loop. The receive never blocks, so that cannot stretch a wait, and an interrupted `poll()` is already retried in `waitFor()`. Its order stays: receive first, poll only when nothing is there. The comment there says that most requests are there already, which no longer fits, because a request's first bytes now come in through `awaitRequest()`. The comment at the top of the file has the same problem, since it credits `fill()` alone with filling the buffer.

No signature changes, and the function's contract, waiting for the next request's first byte for at most the keep-alive timeout, is met more exactly than before. No new setting is needed either: RFC-conforming clients lose nothing, and `keepAliveTimeoutMs` already bounds how long empty lines can go on.

Tests should drive this through a socket pair or a local connection. They should cover a CRLF before a first request, a CRLF between two keep-alive requests, both when it arrives with the first request and when it comes later, and a CR and LF sent separately. `\rGET` should still reach the parser with its CR. A client that sends only empty lines should be let go after about `keepAliveTimeoutMs`, however often it sends them, and one that closes while idle should make `awaitRequest()` return false promptly. A plain request should give the same answer as before.

@@ -1,9 +1,10 @@
 /*
  * Carries one connection's bytes between cpp-httplib and a socket, with poll() bounding the waits.
- * Reads are served from a fixed buffer that fill() refills once it is empty; writes gather in a
- * string that flush() sends. For each request the caller runs awaitRequest(), then beginRequest(),
- * whose deadline limits the waits of the reads that follow, and flush() once the answer is
- * written. lingerBeforeClose() comes last; the descriptor itself is left for the caller to close.
+ * Reads are served from a fixed buffer: awaitRequest() puts a request's first bytes there, fill()
+ * refills it once it is empty. Writes gather in a string that flush() sends. For each request the
+ * caller runs awaitRequest(), which drops empty lines ahead of it, then beginRequest(), whose
+ * deadline limits the waits of the reads that follow, and flush() once the answer is written.
+ * lingerBeforeClose() comes last; the descriptor itself is left for the caller to close.
  */
 #include "httplibconnection.h"
 
@@ -30,6 +31,39 @@
             continue;
         return result;
     }
+}
+
+// Takes what the socket holds without waiting; answers recv()'s result, retrying on EINTR.
+ssize_t receiveNow(int fd, char *into, size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::recv(fd, into, size, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got;
+    }
+}
+
+// Right after receiveNow() answered -1: the socket was merely empty, the connection is sound.
+bool nothingThere()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The bytes taken by the empty lines at the start of data, each a CRLF or a bare LF. A CR with
+// anything else after it, or with nothing yet, is not counted.
+size_t emptyLinesLength(const char *data, size_t size)
+{
+    size_t length = 0;
+    while (length < size) {
+        if (data[length] == '\n')
+            length += 1;
+        else if (data[length] == '\r' && length + 1 < size && data[length + 1] == '\n')
+            length += 2;
+        else
+            break;
+    }
+    return length;
 }
 
 // Rounded up, so that a wait of this long reaches the moment.
@@ -148,27 +182,47 @@
 
 bool HttplibConnection::awaitRequest(const std::atomic<socket_t> &listener)
 {
-    // The start of the next request may have been read along with the previous one; poll() would
-    // not report bytes that have already left the socket.
-    if (buffered() > 0)
-        return true;
+    // One end for all the waits: empty lines that arrive meanwhile do not move it.
     const Clock::time_point until =
         Clock::now() + std::chrono::milliseconds(options.keepAliveTimeoutMs);
-    while (listener != INVALID_SOCKET) {
+    bool lastLook = false;
+    for (;;) {
+        // The start of the next request may have been read along with the previous one; poll()
+        // would not report bytes that have already left the socket, so the buffer comes first.
+        start += emptyLinesLength(buffer + start, buffered());
+        // A lone CR may be the first half of an empty line: only the byte after it tells.
+        const bool halfLine = buffered() == 1 && buffer[start] == '\r';
+        if (buffered() > 0 && !halfLine)
+            return true;
+        if (lastLook || listener == INVALID_SOCKET)
+            return false;
+        // At most that CR is left. It moves to the front, so that there is room after it even if
+        // it was the buffer's last byte.
+        end = buffered();
+        start = 0;
+        if (halfLine)
+            buffer[0] = '\r';
         const int left = msUntil(until);
         // With 250 ms left the waits are about 100, 100 and 50; then left is 0, and a last poll
         // without waiting decides.
+        lastLook = left == 0;
         const int ready = waitFor(fd, POLLIN, std::min(100, left));
-        if (ready != 0)
-            return ready > 0;
-        if (left == 0)
+        if (ready < 0)
             return false;
-    }
-    return false;
+        if (ready == 0)
+            continue;
+        const ssize_t got = receiveNow(fd, buffer + end, sizeof buffer - end);
+        // With 0 the client closed its side before a request began.
+        if (got > 0)
+            end += size_t(got);
+        else if (got == 0 || !nothingThere())
+            return false;
+    }
 }
 
 void HttplibConnection::beginRequest()
 {
+    // The empty lines that awaitRequest() dropped have used none of this time.
     // Later reads do not move the deadline, so a client that sends slowly gains no time. The two
     // flags describe one request and start afresh, while failedWrite and mustClose last as long as
     // the connection.
@@ -228,9 +282,9 @@
         return false;
     }
     for (;;) {
-        // Most requests are there already: a read that need not wait saves the poll.
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // The rest of a request is often there already: a read that need not wait saves the poll.
+        ssize_t got = receiveNow(fd, buffer, sizeof buffer);
+        if (got < 0 && nothingThere()) {
             const int untilDeadline = msUntil(deadline);
             const int waitMs = std::min(options.readTimeoutMs, untilDeadline);
             const int ready = waitMs > 0 ? waitFor(fd, POLLIN, waitMs) : 0;
@@ -247,11 +301,11 @@
                 lastRead = -1;
                 return false;
             }
-            got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            got = receiveNow(fd, buffer, sizeof buffer);
         }
-        // Nothing was read although poll() reported the socket ready, or a signal came between:
-        // the next round works out the time left anew.
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        // Nothing was read although poll() reported the socket ready: the next round works out
+        // the time left anew.
+        if (got < 0 && nothingThere())
             continue;
         if (got <= 0) {
             lastRead = got;
